When `readSharedFileFacts` looks at a damaged database, it adds up free-space entries without checking them. An entry with a negative size, or one that points into the header or past the end of the file, distorts the free bytes and free blocks, and the total can even be negative. Such entries should be left out, as user records outside the file already are, so that the figures stay usable on damaged files.

`readSharedFileFacts` reads the raw header of a file that may be damaged or in the middle of a change, so its numbers deserve no trust until they are checked against the file length. The user loop already does this: it skips an entry that points before `kFirstPositionAfterHeader` or whose record would run past the file. The free-space loop tests only `e.position != 0` and then adds `e.size` to `freeBytes`, whatever that size is. Both fields are signed 64-bit values, so a damaged entry can make the total negative, and two huge sizes can overflow the sum, which is undefined behaviour in C++.

Take a file of 10000 bytes with a sound entry at position 4001 of size 1000 and a damaged one at position 9001 of size -5000. The present loop gives `freeBytes` -4000 and `freeBlocks` 2. With a range check the second entry is dropped, and the result is 1000 bytes in 1 block. An entry at position 9501 of size 1000 is dropped as well, because only 500 bytes remain from there, while one at position 9001 of size 1000 ends exactly at the end of the file and still counts.

The free-space and user loops ask the same question, so I want one helper for both, taking a 1-based position, a size and the file length. It compares the size with `length - (position - 1)` instead of computing the end of the block, because position plus size can itself overflow for damaged values. For user records the result is the same as that of the present condition: in the 10000-byte file, a record of `kUserRecordSize` (536) bytes at position 9465 is kept and one at 9466 is skipped. An empty free-space entry has position 0, which lies before the first allowed position, so it needs no test of its own.

I considered clamping a bad size to the bytes that remain, but that would present a guess as free space. Failing the whole read would be worse, since the lock state and the users are still useful when one table entry is broken, and the inspect command treats a false result as a separate case. Leaving the entry out follows what the function already does for users. An entry with a position but a size of zero or less describes no block, so it is dropped from the block count too. The length is measured before the header is read, so an entry for space that another process has just added may be missed for one look; the user check already has that limit.

A test should write a header with one sound entry, one of negative size, one inside the header and one running past the end, and expect the sound one alone in `freeBytes` and `freeBlocks`. It should also pin an entry that ends on the last byte of the file, and a pair of huge sizes that would overflow if added. A user record ending on the last byte should still be listed.

@@ -16,6 +16,15 @@
 
 namespace tarn {
 namespace {
+
+// True when a block of size bytes at the 1-based position lies wholly between the header and the
+// end of a file of length bytes. Position and size come from the file and may hold anything, so
+// the size is compared with the bytes that remain from position on: position + size could
+// overflow. A size of zero or less is no block.
+bool blockLiesInFile(int64_t position, int64_t size, int64_t length) {
+    if (position < kFirstPositionAfterHeader || size <= 0) return false;
+    return size <= length - (position - 1);
+}
 
 // Takes bytes up to the first zero. A field that fills its whole width with no zero is taken
 // whole.
@@ -45,8 +54,14 @@
         Header header;
         decodeHeader(bytes.data(), &header);
         facts->isDatabase = hasValidMagic(header);
-        for (const FreeSpaceEntry& e : header.freeSpace)
-            if (e.position != 0) facts->freeBytes += e.size, ++facts->freeBlocks;
+        // An empty entry has position 0 and is passed over here too. A damaged entry (a negative
+        // size, a block that reaches into the header or past the file) is left out, so that it
+        // cannot make the total negative or overflow it.
+        for (const FreeSpaceEntry& e : header.freeSpace) {
+            if (!blockLiesInFile(e.position, e.size, length)) continue;
+            facts->freeBytes += e.size;
+            ++facts->freeBlocks;
+        }
         facts->lockCount = header.lockCount;
         facts->databaseLock = header.databaseLock;
         facts->modifying = header.modifying;
@@ -56,7 +71,7 @@
             int64_t position = header.userEntry(slot);
             // A user entry that points before the end of the header or past the file is skipped,
             // not reported. A failed read skips only that slot.
-            if (position < kFirstPositionAfterHeader || position - 1 > length - kUserRecordSize) continue;
+            if (!blockLiesInFile(position, kUserRecordSize, length)) continue;
             if (platform::readAt(file, position - 1, record, sizeof record) != platform::FileError::None) continue;
             SharedFileFacts::User u;
             u.slot = slot;
